When a hostile-value case fails, the report is often too thin to act on. An exception out of a host call ends the whole process without naming the case. The rotation, checkbox and scale cases read the same for both flavours, and parameters appear only as position numbers. A failed check drops the effect's message and does not say which pixels are wrong. Each failure should identify its case and parameter and say what the render answered. A throwing case should count as a failure while later cases still run. A frame of the wrong height should fail too.

These tests push hundreds of values through the same few helpers, so a failure is only as useful as the text those helpers print. I start with `bounded`, because it is where a failure can lose the most. It starts a `std::thread`, calls `work()`, sets `done`, notifies and joins. Nothing covers the case in which `work()` throws.

If that happens today, the stack unwinds past `watchdog` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends without printing `what`, and the remaining cases never run. An exception is plausible here: the work renders huge surfaces and very long text, so a `std::bad_alloc` from a pixel buffer would be enough.

There are two ways to repair this. A guard object could stop the watchdog during unwinding and let the exception travel on to the test framework. That avoids the terminate, but the exception ends the test body at the first bad value, and the `SCOPED_TRACE` that names the case is gone by the time the framework reports it. I prefer to catch inside `bounded`, stop the watchdog on the normal path, and then record a non-fatal failure that contains `what` and the exception's text. Later values are then still tried.

`bounded` therefore has to tell its caller whether the work finished, so it returns a `bool`. `exercise` needs that for the render: `err` in a fresh `Rendered` is `PF_Err_NONE`, so a render that threw would otherwise look like a success with an empty frame, and the size checks would add misleading failures. I store the answer as `finished` and run the frame checks only when it is true and `err` is `PF_Err_NONE`. The UI update and "Update Vertices" are still sent, because they are separate commands with their own `bounded` call.

Whether the host is in good order after an exception still has to be checked in its own code. The choice is safe either way: if a later command blocks, the 300 second limit still applies to it and the message on stderr still names it. The watchdog's waiting and abort logic stays as it is.

The second weakness is that `exercise` collects `r.message` from `renderFrame` and no check ever prints it. The cairo limit test prints only the bare `r.err`, so an unexpected error 513 shows up as `513` and nothing more. The shape scale check prints no text of its own at all. The frame also carries an `effects` list in which the host records, per layer, the error of the pre-render and of the render, and that is exactly what tells the two commands apart.

I gather this in one function, `outcome`, which takes a `Rendered`. For the cairo example, with an invented message "bad index" and the error coming from the render command, the text becomes `uniform expansion 20000 at 8 bits: render returned 513 ("bad index"); layer T: pre-render 0, render 513`. For that to work `Rendered` has to carry its own case name, so it gets a `what` field. This also helps the checks made after `exercise` has returned, where the trace from inside it no longer applies.

The third weakness is naming. In the popup test the popup cases say which flavour they run under, but the rotation and checkbox cases do not. `rotation @79 = nan` is the same text for flavour 0, the box, and flavour 1, the polygon. The layer and shape scale cases have the same ambiguity. The hang message has only this string to go on, so an outer `SCOPED_TRACE` would not be enough. I put the flavour into the string itself, as the popup cases already do.

The position number is a further obstacle, since `@79` means nothing without the parameter table at hand. The host's parameter store has a `describe` function that gives the position, the group path, the name and the type, and it is meant for messages. `label` needs the open instance to reach it, so it moves into the fixture. Calls such as `label(p, v)` in the test bodies keep their form. The value is still printed with `%g`, and only the value goes through the fixed buffer, so a long group path cannot be cut off.

The fourth weakness concerns pixels. "Pixels that are not numbers" does not say whether one value or the whole frame is bad. `notFinite` counts the bad values and locates the first one. The reliability scenes are 160 by 90, so a float frame holds 57600 values. If only value 642 is NaN, it belongs to pixel 160 and to channel 2, and the text says that 1 of 57600 values is affected, the first in green at (0, 1). The channel order is alpha, red, green, blue, as the frame stores it.

The check for empty text has the same gap: "no text, yet something drawn" leaves open whether a stray dot or a full border was drawn. `drawnArea` gives the number of pixels with non-zero alpha and the rectangle around them. It tests for non-zero rather than for more than half opaque, because `transparent` also rejects any non-zero alpha, and a faint smear would otherwise be reported as no pixels. Both functions walk the frame, but the framework evaluates the streamed text only when a check fails, so passing cases pay nothing.

While I am at the frame checks, I also compare the height. Today only the width is compared with the composition, so a frame of 160 by 0 passes. `renderFrame` promises a frame of the composition's size at full resolution, and `exercise` requests no downsampling, so the new expectation follows from that contract.

I leave the results of `updateParamsUI` and `userChanged` without an expectation. Both report an error code, but for hostile values an error is probably a legitimate answer, just as it is for the render, so requiring `PF_Err_NONE` would be a guess. The set of accepted errors in the cairo test also stays the same, and so do the requirements that empty text and shape scale 0 render without error.

The existing cases are what pins this down: each of them passes through `bounded`, `exercise` or `label`, and the results they accept are the same apart from the height. To check the failure texts I would temporarily make a render callback throw and put a NaN into a float frame, and then read the report. A permanent test of the reporting would need deliberately failing checks, which is more machinery than these helpers justify.

@@ -6,12 +6,16 @@
 // a frame), nothing held, no hang; the sanitizer builds catch reads and writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "host_probe.h"
@@ -28,8 +32,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs work with a watchdog that ends the process with a message when it does not finish in a
-// generous time: a hang must show as a failure, not as a stalled test run.
-void bounded(const std::string& what, const std::function<void()>& work) {
+// generous time: a hang must show as a failure, not as a stalled test run. An exception out of
+// work is a failure of the case named by what; the watchdog is stopped first, so the cases
+// that follow still run. Returns false when work threw.
+bool bounded(const std::string& what, const std::function<void()>& work) {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
@@ -40,20 +46,84 @@
       std::abort();
     }
   });
-  work();
+  bool finished = false;
+  std::string thrown;
+  try {
+    work();
+    finished = true;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
   }
   cv.notify_all();
   watchdog.join();
+  if (!finished) ADD_FAILURE() << what << " threw: " << thrown;
+  return finished;
 }
 
 struct Rendered {
+  std::string what;       // the case, for messages
+  bool finished = false;  // false when the render threw; err then says nothing
   PF_Err err = PF_Err_NONE;
   pvh::Frame frame;
   std::string message;
 };
+
+// The case and what its render answered: the error, the effect's message, and for each layer
+// which of the two render commands failed.
+std::string outcome(const Rendered& r) {
+  std::ostringstream out;
+  out << r.what << ": ";
+  if (r.finished) {
+    out << "render returned " << r.err;
+  } else {
+    out << "render threw";
+  }
+  if (!r.message.empty()) out << " (\"" << r.message << "\")";
+  for (const pvh::EffectResult& e : r.frame.effects)
+    out << "; layer " << e.layer << ": pre-render " << e.preRenderErr << ", render " << e.renderErr;
+  return out.str();
+}
+
+// How many values of a float frame are not finite, and where the first of them lies.
+std::string notFinite(const pvh::Frame& f) {
+  static const char* const channels[] = {"alpha", "red", "green", "blue"};
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < f.pixelsF.size(); ++i) {
+    if (std::isfinite(f.pixelsF[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 || f.width <= 0) return "no value to show";
+  const size_t pixel = first / 4, width = static_cast<size_t>(f.width);
+  std::ostringstream out;
+  out << count << " of " << f.pixelsF.size() << " values are not finite, the first (" << f.pixelsF[first] << ") in "
+      << channels[first % 4] << " at (" << pixel % width << ", " << pixel / width << ")";
+  return out.str();
+}
+
+// How many pixels have any alpha, and the rectangle around them.
+std::string drawnArea(const pvh::Frame& f) {
+  long count = 0;
+  int left = f.width, top = f.height, right = -1, bottom = -1;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (pvh::framePixel(f, x, y).a == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
+}
 
 // The fixture checks the ledger after every command the host sends.
 class HostileValues : public pvtest::HostTest, public ::testing::WithParamInterface<std::tuple<Variant, A_short>> {
@@ -96,15 +166,17 @@
   Rendered exercise(const std::string& what, int bpc = 8) {
     SCOPED_TRACE(what);
     Rendered r;
-    bounded(what, [&] {
+    r.what = what;
+    r.finished = bounded(what, [&] {
       pvh::FrameRequest request;
       request.compSeconds = 0.5;
       request.bpc = bpc;
       r.err = pvh::renderFrame(*host_, request, r.frame, &r.message);
     });
-    if (r.err == PF_Err_NONE) {
-      EXPECT_EQ(r.frame.width, host_->scene().composition.width) << what;
-      EXPECT_TRUE(finitePixels(r.frame)) << what << ": pixels that are not numbers";
+    if (r.finished && r.err == PF_Err_NONE) {
+      EXPECT_EQ(r.frame.width, host_->scene().composition.width) << outcome(r);
+      EXPECT_EQ(r.frame.height, host_->scene().composition.height) << outcome(r);
+      EXPECT_TRUE(finitePixels(r.frame)) << outcome(r) << ": " << notFinite(r.frame);
     }
     bounded(what + " (UI update)", [&] { host_->updateParamsUI(instance()); });
     bounded(what + " (Update Vertices)", [&] {
@@ -115,14 +187,15 @@
     return r;
   }
 
+  // The parameter with its position, path and type, and the value written to it.
+  std::string label(PF_ParamIndex position, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return instance().params.describe(position) + " = " + buf;
+  }
+
   pvh::Host* host_ = nullptr;
 };
-
-std::string label(PF_ParamIndex position, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "@%d = %g", static_cast<int>(position), v);
-  return buf;
-}
 
 TEST_P(HostileValues, SlidersAtAndBeyondTheirBounds) {
   for (int flavour : {0, 1}) {
@@ -157,14 +230,14 @@
     }
     for (double v : {kNaN, kInf, 1e12, -1e12}) {
       set(79, v);
-      exercise("rotation " + label(79, v));
+      exercise("flavour " + std::to_string(flavour) + " rotation " + label(79, v));
     }
     set(79, 0);
     for (PF_ParamIndex p : {48, 49, 50, 63, 80, 94, 95, 100}) {
       set(p, 2);
-      exercise("checkbox " + label(p, 2));
+      exercise("flavour " + std::to_string(flavour) + " checkbox " + label(p, 2));
       set(p, -1);
-      exercise("checkbox " + label(p, -1));
+      exercise("flavour " + std::to_string(flavour) + " checkbox " + label(p, -1));
       set(p, 0);
     }
   }
@@ -177,7 +250,7 @@
   for (int bpc : {8, 32}) {
     const Rendered r = exercise("uniform expansion 20000 at " + std::to_string(bpc) + " bits", bpc);
     EXPECT_TRUE(r.err == PF_Err_NONE || r.err == PF_Err_INTERNAL_STRUCT_DAMAGED || r.err == PF_Err_OUT_OF_MEMORY)
-        << r.err;
+        << outcome(r);
   }
   set(3, 6);
   set(51, 40000);  // the stroke alone passes the limit
@@ -215,8 +288,8 @@
       for (int bpc : {8, 32}) {
         const Rendered r = exercise("flavour " + std::to_string(flavour) + " " + t.name + " at " + std::to_string(bpc), bpc);
         if (t.text.find_first_not_of(' ') == std::string::npos) {
-          EXPECT_EQ(r.err, PF_Err_NONE) << t.name;
-          EXPECT_TRUE(transparent(r.frame)) << t.name << ": no text, yet something drawn";
+          EXPECT_EQ(r.err, PF_Err_NONE) << outcome(r);
+          EXPECT_TRUE(transparent(r.frame)) << outcome(r) << ": no text, yet something drawn: " << drawnArea(r.frame);
         }
       }
     }
@@ -226,17 +299,18 @@
 TEST_P(HostileValues, ScaleZeroOnLayerAndShape) {
   for (int flavour : {0, 1}) {
     open(flavour);
+    const std::string which = "flavour " + std::to_string(flavour) + " ";
     layer().scale = pvh::Keyed2(0, 0);
-    exercise("layer scale 0");
+    exercise(which + "layer scale 0");
     layer().scale = pvh::Keyed2(0, 100);
-    exercise("layer scale 0 x 100");
+    exercise(which + "layer scale 0 x 100");
     layer().scale = pvh::Keyed2(100, 100);
     for (bool uniform : {true, false}) {
       set(80, uniform ? 1 : 0);
       set(81, 0);
       set(82, 0);
-      const Rendered r = exercise(std::string("shape scale 0, uniform ") + (uniform ? "on" : "off"));
-      EXPECT_EQ(r.err, PF_Err_NONE);
+      const Rendered r = exercise(which + "shape scale 0, uniform " + (uniform ? "on" : "off"));
+      EXPECT_EQ(r.err, PF_Err_NONE) << outcome(r);
     }
   }
 }
